A turning landing that follows another landing is drawn wrongly in two cases. When it is entered with a turn between 180 and 360 degrees and left with a right angle, the straight part comes out too long and the exit wedge lies on top of it. When the previous landing is at the same level but has a different width, the strip closing the difference stands at x 0 instead of on the mitred entry, so the joint stays open. Both should come out right, with entry and exit worked out alike. Straight landings must keep their present faces.

Two faults meet in the same place: the joint between a turning landing and the landing before it. I take them together because both come from the entry being mitred or mirrored while some other piece of code assumes it is not.

The first fault is in `span`. For a right angle it returns `hw` as given, and for any other angle it returns `stair_turn_span(std::fabs(hw), g)`. So the result is a signed number in one branch and a length in the other. The sign matters because `turning` sets `hw = -hw` when the previous item is a landing and `r` lies between `pi` and `2 * pi`.

In that mirrored case the entry span `s1` is still fine, because `r` is not a right angle there and takes the second branch. The exit span `s2` uses the same `hw` with `rn`, and when `rn` is 90 degrees it comes back negative. The length `straight_len` then grows by twice the span where it should shrink, and `m2` steps backwards along both directions.

Take width 4, length 10, a turn of 270 degrees after a landing, and a next turn of 90 degrees into a flight. Now `s1` is 2 and `s2` is -2, so `straight_len` is 10 - 4 + 4 + 2, which is 12. The centre line starts its straight part at (0, -2), so `c2` is (12, -2) and `m2` is (10, -4). The exit wedge has the corners (12, -4), (8, -4), (8, 0) and (12, 0), which is exactly the last 4 units of the main face.

The exit edge of that wedge also lies at y -4, although a 90 degree turn leads towards +Y. With a positive span the same input gives a `straight_len` of 10 - 4 - 4 + 2, which is 4, so `c2` is (4, -2) and `m2` is (6, 0). The wedge becomes (4, 0), (8, 0), (8, -4), (4, -4): it continues the main face and opens at y 0, where the flight starts.

The cure is to treat a span as a length everywhere. `stair_turn_span` is documented to give the half width for a right angle, so the special case in `span` has no work left to do, and I can call `stair_turn_span` directly with `std::fabs(hw)`. I considered keeping `hw` positive and mirroring the points instead, but that would swap the r and l corners and reorder the corners of faces that are correct today. The negative `hw` therefore stays, with the single meaning of saying which side is which.

The second fault is the closing strip in `stair_landing_block`. Between landings at the same level no end wall is drawn, and the strip makes up for a difference in width. It always runs from `{0, y1}` to `{0, y2}`, which is the entry line only of a landing that does not turn at its entry. When the landing turns at its entry after another landing, the main face ends on the mitre from `er` to `el`, and that is the edge left without a wall.

With width 6, a previous width of 4, side 0 and a 90 degree entry turn, the mitre runs from (-6, -6) to (0, 0). The strip now stands from (0, -4) to (0, -6), inside the slab, and the open stretch of the mitre is not closed. Placed on the entry line it runs from (-4, -4) to (-6, -6), which is the part of this landing's edge that the narrower neighbour does not cover, provided the neighbour's own mitre lies on the same line, as it probably does.

The y values in `y1` and `y2` are still the right ones, because the entry corners are at y 0 and y -width with or without a turn. Only x has to follow the line. So I interpolate x between the two entry corners for a given y, and keep y itself untouched. The formula does not care which corner comes first, which is convenient because a negative `hw` exchanges them. It also extends beyond the corners when the previous landing is the wider one, as the present code does at x 0.

Only `straight` and `turning` know where the entry lies, so the strip has to be drawn from there. I keep it as the last face in both, so the order of faces does not change. In `straight` the corners passed are (0, 0) and (0, -w), the interpolated x is 0 and the y values are those of today, so a straight landing gets the same strip. The test for `s.solid`, for `same_prev` and for the width tolerance moves along with it.

For the rest of `turning` I would rather not patch two copies. The entry and the exit each compute their corners, their mitres, the choice between mitre and corner next to a landing, and the wedge, in parallel expressions. Those expressions differ only in the centre-line point, the end point, the flags for a turn and for a neighbouring landing, and the direction, which is `-r` at the entry and `rn` at the exit. A small `bend` structure, built by one function for either end, holds that geometry once. The closing walls also follow one rule at both ends: three walls around a wedge, otherwise one end wall unless the neighbour is at the same level. That rule becomes one helper too.

Some details must survive this. The wedge still picks the side where the mitre is apart from the flight's corner, or two of its corners would coincide. The end wall keeps its direction, from `er` to `el` at the entry and from `xl` to `xr` at the exit. Whether an end turns is still decided from `r` and `rn`, not from `-r`, so the angle comparison sees the values it sees now.

A caller notices different faces in the two faulty cases only. The block build stops when `stair_landing_block` gives 0, so a failing strip must still make the whole call return 0. It does, because both helpers pass the result of `s.wall` on. A turn of 180 degrees is refused by the layout rules, so I add no handling for it. The interpolation is safe there too, because the entry corners always differ in y by the width.

Tests should pin down the 270 and 90 degree example, with the main face ending at x 4 and the wedge reaching x 8, and once more with a landing as the next item, where `straight_len` should be 6. For the strip I would check the 90 degree entry with widths 4 and 6 for side 0, where it runs from (-4, -4) to (-6, -6), and with side set, where it runs from (0, 0) to (-2, -2). A straight landing with the same widths should still give y -4 to -6 at x 0.

@@ -1,6 +1,7 @@
 // Landing blocks: a slab whose top is the walking surface at z 0 in the landing frame (+X along
 // the landing's direction, the width over -Y), straight or with mitred wedges where the stair
-// turns at the landing's entry or exit.
+// turns at the landing's entry or exit. Towards a landing at the same level an end stays open but
+// for the strip where the widths differ.
 #include "core/settings.h"
 #include "stairs/stair_block.h"
 #include "stairs/stair_layout.h"
@@ -32,10 +33,35 @@
     return {v.x + u * std::cos(a), side_y};
 }
 
-// s(g): the centre-line length a turn takes; hw may be negative.
-double span(double hw, double g) {
-    if (stair_angle_shows_as(g, pi / 2)) return hw;
-    return stair_turn_span(std::fabs(hw), g);
+// One end of a turning landing. r and l stand for its two sides and change places when hw is
+// negative.
+struct bend {
+    stair_pt main_r, main_l;    // the straight part's corners
+    stair_pt mitre_r, mitre_l;  // where its sides meet those of the turn
+    stair_pt end_r, end_l;      // the corners where a flight joins
+    bool turns, landing;        // landing: the neighbour is one
+    // Next to another landing the main face itself runs to the mitre.
+    stair_pt face_r() const { return landing ? mitre_r : main_r; }
+    stair_pt face_l() const { return landing ? mitre_l : main_l; }
+    // The corners of the wedge towards a flight, the last edge the one it shares with the main
+    // face; empty without a wedge. It takes the side where the mitre is apart from the flight's
+    // corner, or two of its corners would coincide. For width 4 and a right-angle entry, end_l is
+    // (0, 0), end_r (-4, 0), mitre_r (-4, -4) and main_r (0, -4).
+    std::vector<stair_pt> wedge() const {
+        if (!turns || landing) return {};
+        if (differ(mitre_r, end_r)) return {end_l, end_r, mitre_r, main_r};
+        return {end_r, end_l, mitre_l, main_l};
+    }
+};
+
+// c is where the straight part's centre line ends, m the middle of the landing's end and a the
+// direction of the centre line there.
+bend bend_at(stair_pt c, stair_pt m, double a, double hw, bool turns, bool landing) {
+    stair_pt main_r{c.x, c.y - hw}, main_l{c.x, c.y + hw};
+    stair_pt end_r = stair_polar(m, a - pi / 2, hw), end_l = stair_polar(m, a + pi / 2, hw);
+    stair_pt mitre_r = turns ? mitre(main_r.y, main_r, end_r, a) : main_r;
+    stair_pt mitre_l = turns ? mitre(main_l.y, main_l, end_l, a) : main_l;
+    return {main_r, main_l, mitre_r, mitre_l, end_r, end_l, turns, landing};
 }
 
 // What the faces of one landing have in common. It refers to the builder, so it must not outlive
@@ -56,6 +82,26 @@
     }
 };
 
+// No end wall is drawn between landings at the same level, so the strip where one is wider is
+// closed here, on the line through the entry's corners p and q. With side 0, a previous width of 4
+// and a width of 6, it runs from y -4 to -6; with side set, from 0 to -2.
+int entry_strip(const slab& s, const stair_item_context& c, bool same_prev, stair_pt p, stair_pt q) {
+    if (!s.solid || !same_prev || std::fabs(c.prev_width - c.width) <= settings().fuzzreal_tol) return 1;
+    double y1 = c.side ? 0.0 : -c.prev_width, y2 = c.side ? -(c.width - c.prev_width) : -c.width;
+    auto on_entry = [&](double y) { return stair_pt{p.x + (q.x - p.x) * (y - p.y) / (q.y - p.y), y}; };
+    return s.wall(on_entry(y1), on_entry(y2));
+}
+
+// The walls at one end of a turning landing: around its wedge, or from p to q without one, where
+// no landing at the same level continues the slab.
+int close_end(const slab& s, const std::vector<stair_pt>& wedge, bool same, stair_pt p, stair_pt q) {
+    if (wedge.empty()) return same || s.wall(p, q);
+    // Three walls, not four: the last edge lies against the main face, inside the slab.
+    for (int i = 0; i < 3; ++i)
+        if (!s.wall(wedge[i], wedge[i + 1])) return 0;
+    return 1;
+}
+
 int straight(const slab& s, const stair_item_context& c, bool prev_landing, bool next_landing, bool same_prev,
              bool same_next) {
     double w = c.width, len = c.length, t = c.thickness;
@@ -75,7 +121,8 @@
     // This face starts at the far end, so edge 1 is now the exit and edge 3 the entry, the reverse
     // of the faces above.
     int left = (next_landing ? STAIR_EDGE1 : 0) | (prev_landing ? STAIR_EDGE3 : 0);
-    return f({len, 0, 0}, {len, 0, -t}, {0, 0, -t}, {0, 0, 0}, left);
+    if (!f({len, 0, 0}, {len, 0, -t}, {0, 0, -t}, {0, 0, 0}, left)) return 0;
+    return entry_strip(s, c, same_prev, {0, 0}, {0, -w});
 }
 
 int turning(const slab& s, const stair_item_context& c, bool prev_landing, bool next_landing, bool same_prev,
@@ -85,7 +132,7 @@
     stair_pt o{0, 0};
     // For a turn between 180 and 360 degrees after another landing, the entry is measured from the
     // opposite corner. hw turns negative with it, so the points named r and l below change sides
-    // together.
+    // together. The spans are lengths and stay positive.
     if (prev_landing && r > pi && r < 2 * pi) {
         o = {0, -w};
         hw = -hw;
@@ -94,52 +141,26 @@
     // The centre line starts at q1, the middle of the entry, runs along the incoming direction -r
     // for s1, then along +X for s1 to c1. c2 and m2 do the same at the exit.
     stair_pt q1 = stair_polar(o, -r - pi / 2, hw);
-    double s1 = span(hw, r);
+    double s1 = stair_turn_span(std::fabs(hw), r);
     stair_pt c1 = stair_polar(stair_polar(q1, -r, s1), 0, s1);
-    double s2 = span(hw, rn);
+    double s2 = stair_turn_span(std::fabs(hw), rn);
     // A turn uses its span twice, before and after the bend; next to another landing, one of the
     // two belongs to that landing and is given back. With width 4, length 10 and two right angles
     // the spans are 2, which leaves 2 between flights and 6 between landings.
     double straight_len = len - 2 * s1 - 2 * s2 + (prev_landing ? s1 : 0) + (next_landing ? s2 : 0);
     stair_pt c2{c1.x + straight_len, c1.y};
     stair_pt m2 = stair_polar(stair_polar(c2, 0, s2), rn, s2);
-    stair_pt c1r{c1.x, c1.y - hw}, c1l{c1.x, c1.y + hw}, c2r{c2.x, c2.y - hw}, c2l{c2.x, c2.y + hw};
-    stair_pt vr = stair_polar(q1, -r - pi / 2, hw), vl = stair_polar(q1, -r + pi / 2, hw);
-    stair_pt wr = stair_polar(m2, rn - pi / 2, hw), wl = stair_polar(m2, rn + pi / 2, hw);
-    stair_pt in_r = turn_in ? mitre(c1r.y, c1r, vr, -r) : c1r, in_l = turn_in ? mitre(c1l.y, c1l, vl, -r) : c1l;
-    stair_pt out_r = turn_out ? mitre(c2r.y, c2r, wr, rn) : c2r, out_l = turn_out ? mitre(c2l.y, c2l, wl, rn) : c2l;
-    stair_pt er = prev_landing ? in_r : c1r, el = prev_landing ? in_l : c1l;
-    stair_pt xr = next_landing ? out_r : c2r, xl = next_landing ? out_l : c2l;
+    bend in = bend_at(c1, q1, -r, hw, turn_in, prev_landing);
+    bend out = bend_at(c2, m2, rn, hw, turn_out, next_landing);
+    stair_pt er = in.face_r(), el = in.face_l(), xr = out.face_r(), xl = out.face_l();
     if (!s.top({er, el, xl, xr}, STAIR_EDGE1 | STAIR_EDGE3)) return 0;
-    // The wedges' corners, the last edge the one they share with the main face.
-    std::vector<stair_pt> in_wedge, out_wedge;
-    // The wedge takes the side where the mitre is apart from the flight's corner, or two of its
-    // corners would coincide. For width 4 and a right-angle entry, vl is (0, 0), vr (-4, 0), in_r
-    // (-4, -4) and c1r (0, -4).
-    if (turn_in && !prev_landing)
-        in_wedge =
-            differ(in_r, vr) ? std::vector<stair_pt>{vl, vr, in_r, c1r} : std::vector<stair_pt>{vr, vl, in_l, c1l};
-    if (turn_out && !next_landing)
-        out_wedge =
-            differ(out_r, wr) ? std::vector<stair_pt>{wl, wr, out_r, c2r} : std::vector<stair_pt>{wr, wl, out_l, c2l};
+    std::vector<stair_pt> in_wedge = in.wedge(), out_wedge = out.wedge();
     for (const auto* wedge : {&in_wedge, &out_wedge})
         if (!wedge->empty() && !s.top(*wedge, STAIR_EDGE4)) return 0;
     if (!s.solid) return 1;
     if (!s.wall(el, xl) || !s.wall(xr, er)) return 0;
-    if (in_wedge.empty()) {
-        if (!same_prev && !s.wall(er, el)) return 0;
-    } else {
-        // Three walls, not four: the last edge lies against the main face, inside the slab.
-        for (int i = 0; i < 3; ++i)
-            if (!s.wall(in_wedge[i], in_wedge[i + 1])) return 0;
-    }
-    if (out_wedge.empty()) {
-        if (!same_next && !s.wall(xl, xr)) return 0;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            if (!s.wall(out_wedge[i], out_wedge[i + 1])) return 0;
-    }
-    return 1;
+    if (!close_end(s, in_wedge, same_prev, er, el) || !close_end(s, out_wedge, same_next, xl, xr)) return 0;
+    return entry_strip(s, c, same_prev, er, el);
 }
 
 }  // namespace
@@ -155,12 +176,5 @@
     int ok = flat ? straight(s, c, prev_landing, next_landing, same_prev, same_next)
                   : turning(s, c, prev_landing, next_landing, same_prev, same_next);
     if (!ok) return 0;
-    // No end wall was drawn between landings at the same level, so the strip where one is wider is
-    // closed here. With side 0, a previous width of 4 and a width of 6, it runs from y -4 to -6;
-    // with side set, from 0 to -2.
-    if (s.solid && same_prev && std::fabs(c.prev_width - c.width) > tol) {
-        double y1 = c.side ? 0.0 : -c.prev_width, y2 = c.side ? -(c.width - c.prev_width) : -c.width;
-        if (!s.wall({0, y1}, {0, y2})) return 0;
-    }
     return b.end();
 }
